Several window command tests can pass when the command misbehaves. A rejected command carries the value "null", so the cancelled-dialog check cannot tell a rejection from a cancellation. That test also never confirms that cancelling grants nothing, and it leaves out the save dialog. Refused file writes are judged by their text alone, although the file might still be touched. Likewise, a badly typed pending flag or bad dialog options should be shown to have no effect. Make these checks prove both outcome and effect, and make failing rows of the answer table show what the command returned.

The weakness starts with the shape of CommandResult. It has `ok`, `value` and `error`, and `CommandResult::reject` fills `value` with "null". A cancelled dialog is also expected to answer "null". A check that reads only `value` and compares it with "null" is therefore satisfied by two opposite outcomes, a successful call that reports a cancellation and a call that was turned down.

The cancelled-dialog test has exactly that check. It calls `plugin:dialog|open` with a title and compares `.value` with "null". The next check, on `host.calls`, shows that the dialog was opened, so a command that is rejected before it reaches the host is caught. A command that opens the dialog, gets an empty list back and then treats the empty list as an error is not caught.

Take that faulty case with concrete values. The result has `ok` false, `value` "null" and some text in `error`. Under the present lines, "null" equals "null", `host.calls` holds the one entry for the open dialog, and both checks pass. With the new check, `answers(result, "null")` looks at `ok` first, finds it false and fails with a message that says the command was rejected and with which text. For a real cancellation `ok` is true and `value` is "null", so the check passes as it should.

The same test promises in its name that a cancelled dialog grants nothing, but it asks `grants` only after a second dialog has returned two paths. By then a wrong grant from the first dialog would go unnoticed. I want the question asked directly after the cancellations. I also want the save dialog in there, because it reports a cancellation to the command in a different form, an empty optional instead of an empty list, and probably takes its own branch in the command.

For the save call I pass "/tmp/a.xlsx" as the default path. That is the most likely path to be granted by mistake, since it is the only one the command knows when the user picks nothing. The class comment of FileGrants says that it holds exactly the paths a dialog returned, so a merely suggested path must not be allowed. Later in the test the open dialog does return "/tmp/a.xlsx", and I check that it is allowed from then on. The pair shows that the earlier refusal depends on the cancellation and not on something odd about the path.

The file access test has a related gap. It compares `.error` with `file_not_granted` and stops there. In practice a success leaves `error` empty, so the text comparison does notice a plain success. What it cannot notice is a write that happens first and is refused afterwards. The first refused write targets a file that does not exist yet, so the simplest proof is that the file still does not exist after the refusal.

That proof needs a directory that starts empty. The directory name contains the process id, which keeps overlapping runs apart, but process ids are reused and `create_directories` accepts a directory that is already there. If an earlier run was killed before its cleanup, `bao-cao.csv` could be left over and the new existence check would fail for no good reason. Removing the directory before creating it settles this, and it also makes the existing comment about a file that does not exist yet reliable.

For the neighbour file, the present lines only read, and each spelling of the path is tried with a different command: `read_text_file` for the plain path and `read_file` for the one that goes through `x/..`. I prefer to try both spellings with the same set, namely the two reads, `exists` and `write_file`. After each round the neighbour must still contain "secret". The write carries the data "x", so a write that got through would leave "x" instead, and the comparison would show it.

I also look at the granted file directly on disk after the permitted write. At present it is read back only through `read_text_file`, so a matching mistake in writing and reading could cancel out. The JSON data `a,b\n` contains an escape, and the parser turns it into a newline, so the file should hold `a,b` followed by one real newline. The existing read through the command stays, because it pins down the serialized form.

Reading a file back takes a few lines, so I put them into a small helper, `content`. It uses `std::getline` with a NUL delimiter, which returns the whole of a short text file and an empty string when the file is missing. An empty string matches neither "secret" nor the written data, so a file that has vanished fails these comparisons too.

Two rejection checks have the same blind spot about effects. The table row for `set_update_pending` with "yes" starts from a handover whose flag is false. If the command wrongly stored false before rejecting, nothing would differ. Repeating the bad call after the flag has been set to true makes that mistake visible, since `handover.pending()` must still be true. For `options` given as a string, I clear `host.asked` first and require it to be empty afterwards. The contract of `dispatch_command` says that ill-typed arguments are rejected before any command body runs, so both expectations follow from it.

I considered simply adding an `EXPECT_TRUE(r.ok)` beside each comparison. That would be correct, but it requires naming every result, and the next test could again forget one half. Two functions that return `::testing::AssertionResult`, `answers` and `rejects`, compare the flag and the text together and still allow a call to stand inside the check. I do not have `rejects` insist that `value` is "null", because the page presumably uses only the rejection text in that case.

The answer table already compares `ok`, so it has no hole of this kind, but its failures are hard to read. If a row such as `plugin:updater|check` were rejected, `c.ok ? r.value : r.error` would select `value`, "null" would match "null", and the only output would be that true differs from false. The rejection text, which is the useful part, would not be printed. Through the new functions the row fails once and prints that text, while the command name and arguments are still appended.

None of this loosens a check. Wherever a comparison moves to `answers` or `rejects`, the same text is still required word for word, with the flag checked as well. I leave the successful `write_file` call with a check on `ok` only, now with `error` printed on failure, because its exact answer is not something I can derive from the declarations. The commands themselves should need no change, since each new expectation follows from the documented contracts of the dispatcher and the grants.

@@ -66,6 +66,33 @@
         return true;
     }
 };
+
+// A rejected command still carries "null" as its value, which is also the answer of a cancelled
+// dialog, so the value alone does not tell the two apart. `answers` and `rejects` compare `ok`
+// together with the text, and a failure prints what the command really returned.
+std::string described(const CommandResult& r) {
+    return r.ok ? "answered " + r.value : "was rejected with: " + r.error;
+}
+
+::testing::AssertionResult answers(const CommandResult& r, const std::string& json) {
+    if (r.ok && r.value == json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer " << json << ", but the command " << described(r);
+}
+
+::testing::AssertionResult rejects(const CommandResult& r, const std::string& text) {
+    if (!r.ok && r.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the rejection: " << text << ", but the command "
+                                         << described(r);
+}
+
+// What is on disk, read without the commands under test. The files here are short texts without a
+// NUL, so one getline takes the whole file. A missing file gives an empty string.
+std::string content(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so grants, pending state and recorded calls never
 // carry over from one test to another.
@@ -124,8 +151,7 @@
         // The rows share one host, so the calls of the previous row have to go first.
         host.calls.clear();
         auto r = call(c.name, c.args);
-        EXPECT_EQ(r.ok, c.ok) << c.name << " " << c.args;
-        EXPECT_EQ(c.ok ? r.value : r.error, c.answer) << c.name << " " << c.args;
+        EXPECT_TRUE(c.ok ? answers(r, c.answer) : rejects(r, c.answer)) << c.name << " " << c.args;
         // An empty expected list on a rejected row also proves that the host was never reached.
         EXPECT_EQ(host.calls, c.host_calls) << c.name << " " << c.args;
     }
@@ -141,6 +167,11 @@
 
 TEST_F(WindowCommands, UpdatePendingStoresTrueAndFalseAsGiven) {
     EXPECT_TRUE(call("set_update_pending", R"({"pending":true})").ok);
+    EXPECT_TRUE(handover.pending());
+    // A rejected call leaves the stored value alone. This is tried while the value is true, since
+    // a false stored by mistake would not show on a fresh handover.
+    EXPECT_TRUE(rejects(call("set_update_pending", R"({"pending":"yes"})"),
+                        "invalid args `pending` for command `set_update_pending`: expected a boolean"));
     EXPECT_TRUE(handover.pending());
     // Setting false after true shows that the argument is stored, not merely the fact that the
     // command ran.
@@ -153,6 +184,9 @@
 TEST_F(WindowCommands, FileAccessReachesOnlyWhatADialogReturnedInThisRun) {
     // The process id keeps test runs that overlap from sharing a directory.
     auto dir = fs::temp_directory_path() / ("mervane-grants-" + std::to_string(::getpid()));
+    // Process ids are reused, and a run that was killed leaves its directory behind. The checks
+    // below need one in which the picked file does not exist yet.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const auto picked = dir / "bao-cao.csv";
     const auto sibling = dir / "khac.csv";
@@ -163,38 +197,59 @@
     // In this raw string \n is two characters, a JSON escape that the parser turns into a newline.
     // Reading the file back serializes it to the same escape.
     const std::string write_picked = R"({"path":")" + picked.string() + R"(","data":"a,b\n"})";
-    const std::string read_sibling = R"({"path":")" + sibling.string() + R"("})";
-    // No dialog has run yet, so even the file that is picked later is refused.
-    EXPECT_EQ(call("plugin:fs|write_file", write_picked).error, file_not_granted);
+    // No dialog has run yet, so even the file that is picked later is refused. The refusal has to
+    // come before the write, so no file may appear.
+    EXPECT_TRUE(rejects(call("plugin:fs|write_file", write_picked), file_not_granted));
+    EXPECT_FALSE(fs::exists(picked));
 
     // The save dialog grants a path whose file does not exist yet; the write below creates it.
     host.picked = {picked};
     auto saved = call("plugin:dialog|save", R"({"defaultPath":"bao-cao.csv"})");
-    EXPECT_EQ(saved.value, "\"" + picked.string() + "\"");
-    EXPECT_TRUE(call("plugin:fs|write_file", write_picked).ok);
-    EXPECT_EQ(call("plugin:fs|read_text_file", R"({"path":")" + picked.string() + R"("})").value, R"("a,b\n")");
+    EXPECT_TRUE(answers(saved, "\"" + picked.string() + "\""));
+    auto written = call("plugin:fs|write_file", write_picked);
+    EXPECT_TRUE(written.ok) << written.error;
+    // Here \n is a real newline: the file holds the parsed text and not its JSON form.
+    EXPECT_EQ(content(picked), "a,b\n");
+    EXPECT_TRUE(answers(call("plugin:fs|read_text_file", R"({"path":")" + picked.string() + R"("})"),
+                        R"("a,b\n")"));
 
     // Neither a neighbour, a path that walks out of the grant, nor a relative path.
-    EXPECT_EQ(call("plugin:fs|read_text_file", read_sibling).error, file_not_granted);
-    // The directory x is never created. The path comes down to the neighbour, which has no grant.
-    EXPECT_EQ(call("plugin:fs|read_file", R"({"path":")" + (dir / "x" / ".." / "khac.csv").string() + R"("})").error,
-              file_not_granted);
+    // The directory x is never created. The second path comes down to the neighbour, which has no
+    // grant under either spelling.
+    for (const auto& path : {sibling, dir / "x" / ".." / "khac.csv"}) {
+        const std::string only_path = R"({"path":")" + path.string() + R"("})";
+        const std::string with_data = R"({"path":")" + path.string() + R"(","data":"x"})";
+        for (const char* name : {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|exists"}) {
+            EXPECT_TRUE(rejects(call(name, only_path), file_not_granted)) << name << " " << only_path;
+        }
+        EXPECT_TRUE(rejects(call("plugin:fs|write_file", with_data), file_not_granted)) << with_data;
+        // The refused write did not get as far as the disk.
+        EXPECT_EQ(content(sibling), "secret") << with_data;
+    }
     // Refused although the file name equals that of the granted file.
-    EXPECT_EQ(call("plugin:fs|exists", R"({"path":"bao-cao.csv"})").error, file_not_granted);
+    EXPECT_TRUE(rejects(call("plugin:fs|exists", R"({"path":"bao-cao.csv"})"), file_not_granted));
     // A path that walks back to the granted file is the same file.
-    EXPECT_EQ(call("plugin:fs|exists", R"({"path":")" + (dir / "x" / ".." / "bao-cao.csv").string() + R"("})").value,
-              "true");
+    const std::string walked_back = (dir / "x" / ".." / "bao-cao.csv").string();
+    EXPECT_TRUE(answers(call("plugin:fs|exists", R"({"path":")" + walked_back + R"("})"), "true"));
     fs::remove_all(dir);
 }
 
 TEST_F(WindowCommands, ACancelledDialogAnswersNullAndGrantsNothing) {
     // `picked` is still empty, which the command sees as a cancelled dialog.
-    EXPECT_EQ(call("plugin:dialog|open", R"({"title":"Chọn tệp"})").value, "null");
-    // Shows that the dialog was opened with its title, so the null answer is a cancellation and
-    // not a skipped call.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"open_dialog Chọn tệp"});
+    EXPECT_TRUE(answers(call("plugin:dialog|open", R"({"title":"Chọn tệp"})"), "null"));
+    // The host reports a cancelled save as an empty optional, not as an empty list.
+    EXPECT_TRUE(answers(call("plugin:dialog|save", R"({"defaultPath":"/tmp/a.xlsx"})"), "null"));
+    // Shows that both dialogs were opened, the first with its title, so the null answers are
+    // cancellations and not skipped calls.
+    const std::vector<std::string> both_opened{"open_dialog Chọn tệp", "save_dialog"};
+    EXPECT_EQ(host.calls, both_opened);
+    // The path that the save dialog merely suggested is not a choice of the user.
+    EXPECT_FALSE(grants.allowed("/tmp/a.xlsx"));
+
     host.picked = {"/tmp/a.xlsx", "/tmp/b.xlsx"};
-    EXPECT_EQ(call("plugin:dialog|open", R"({"multiple":true})").value, R"(["/tmp/a.xlsx","/tmp/b.xlsx"])");
+    EXPECT_TRUE(answers(call("plugin:dialog|open", R"({"multiple":true})"), R"(["/tmp/a.xlsx","/tmp/b.xlsx"])"));
+    // The same path is allowed once a dialog has returned it.
+    EXPECT_TRUE(grants.allowed("/tmp/a.xlsx"));
     // The second path is checked because each chosen file needs its own grant, not just the first.
     EXPECT_TRUE(grants.allowed("/tmp/b.xlsx"));
     EXPECT_FALSE(grants.allowed("/tmp/c.xlsx"));
@@ -253,8 +308,11 @@
     }
     // Options that are present but not an object are an error; the command does not fall back to
     // settings at the top.
+    host.asked.clear();
     auto bad = call("plugin:dialog|open", R"({"options":"folder"})");
-    EXPECT_EQ(bad.error, "invalid args `options` for command `plugin:dialog|open`: expected an object");
+    EXPECT_TRUE(rejects(bad, "invalid args `options` for command `plugin:dialog|open`: expected an object"));
+    // The user must not see a dialog whose answer would be thrown away.
+    EXPECT_TRUE(host.asked.empty());
 }
 
 }  // namespace
